When an exception escapes a step of RunProgram, the program ends less cleanly than after a normal run. The error box can appear beside an about box that is still open, and without a main window the about box is not closed at all. The global MainManager is neither freed nor reset. An exception raised while the error is being shown leaves RunProgram, although callers are promised the result 1. Make the exceptional end as orderly as the normal one. Keep the present box texts, the error log text, the prerequisite boxes and the results of normal and failed starts.

RunProgram has two ways to end, and only one of them tidies up. After MainManager->Run() returns, the normal path deletes the global manager, sets MainManager to nullptr and returns 0. Both statements stand inside the try block behind Run(), so any exception from an earlier step or from Run() itself jumps over them into a handler. The handler calls reportEscaped and does nothing about the manager.

This matters beyond the lost memory. The controller's destructor stops the municipality loader, so a manager that is never deleted leaves that loader to whatever happens at process exit. The global also stays non-null after RunProgram has returned 1, and code that runs afterwards and tests MainManager would believe that the program is still alive. A normal run leaves nullptr, and I want the same state after a failed one.

The second gap is the about box. Both prerequisite checks call CloseAboutBox() before their message, and the comment there says why: the about box must not stay up beside the message. reportEscaped shows its box without that call. When no MainForm exists it shows no box, but it does not close the about box either, although the splash comes up before the main window in the program's fixed order.

The third gap is in the reporting itself. messageBox is modal, so it runs an event loop, and an event handler that has just thrown may well be called again inside that loop. A second exception would then leave reportEscaped from within a catch handler and escape RunProgram. The function promises its callers the result 1 for an escaped exception, so the part of the report that can run foreign code needs its own protection.

For freeing the manager, the obvious tool is a scoped object, but its position decides whether it works. If it is created inside the try block, stack unwinding destroys it before the handler body runs. reportEscaped would then find MainManager null, and the error box would disappear even when a main window exists. I therefore create the object before the try block. It outlives both handlers and frees the manager only after the report is complete.

Repeating the delete in both handlers would also work today. It would leave three copies of the same two statements, though, and any later handler or early return would have to remember them. A std::unique_ptr outside the try block is closer, but the rest of the program reaches the manager through the raw global, so the pointer would need extra code to clear that global. A small class, TManagerEnd, whose destructor does exactly what the normal path does now is simpler.

I keep the order of those two statements: first the delete, then the assignment of nullptr. While the manager is being destroyed, the objects that it owns may still look it up through the global, and clearing it first would change what they see on the normal path. Deleting a null pointer is harmless, so an exception that comes before any manager is made needs no special case. The return value is fixed before the destructor runs, so a normal run still gives 0.

In reportEscaped, writing to the log and to standard error stays first and keeps its text. After that the function returns if there is no manager or no controller. Otherwise it closes the about box and shows the error box only if MainForm is set. Calling CloseAboutBox() when the box is already closed must be acceptable, because a machine that fails both checks already calls it twice in a row. I keep the messageBox overload without a parent, so the error box is placed as it is now.

The try block around these two calls catches everything and prints one line to standard error. I do not send the second exception back through reportEscaped, because that could open another box with the same failing handler behind it and repeat without end. The first message is already in the log by then, and it is the one that explains the failure. If closing the about box is what throws, the error box is skipped, which I accept because the text has been written.

The two prerequisite blocks contain the same three statements: close the about box, show the text over the background window, set StartFailed. I move them into failStart, so the rule that the about box goes first is written once and reportEscaped can refer to it. The checks stay in RunProgram in their present order, and a missing map control still does not skip the data access check. Two failures therefore still give two boxes, and Run() is still called.

Take a Run() that throws std::runtime_error("disk") while a main window and the about box exist. Under the present lines the log and the box say "Neošetřená chyba programu: disk", the about box remains open beside the message, and MainManager still points to the manager after the return. Under the new lines the text is the same, the about box is closed before the error box opens, and MainManager is nullptr once RunProgram returns 1. If the same exception comes before the main window is made, no error box appears in either version, but the about box is now closed and the manager is freed.

One point still has to be checked: the main window may outlive the manager after an exception, because nothing in this path closes it. A window that is destroyed after RunProgram returns must then cope with a null global. That is probably already so, since the normal path also deletes the manager without touching the window at that point. Any caller that deletes MainManager itself after a failed run also stays correct, because it then deletes a null pointer.

A test should let a step throw with a main window present and expect one box with the unchanged text, a non-zero result and a null MainManager. It can look at the controller's AboutBox from inside the box answerer and expect nullptr there, which also proves that the manager is still alive during the report. A second case should throw before the main window exists and expect no box but a null MainManager. A third should make the answerer itself throw and expect the result 1 rather than an exception. The normal run and the doubly failed start should keep giving 0, the latter with its two boxes.

@@ -4,7 +4,8 @@
  * TProgramEntry shape that controller and then has the main window made; the later steps read the
  * controller and its MainForm, so this order matters. A failed prerequisite only sets StartFailed,
  * and control still passes to Run(). Exceptions from the steps end in reportEscaped, which reads
- * the same global to decide whether a box can be shown.
+ * the same global to decide whether a box can be shown. TManagerEnd frees the manager only after
+ * that report, so the global is null again whichever way RunProgram ends.
  */
 #include "vexmain/shell/programentry.h"
 
@@ -32,7 +33,8 @@
 
 // Logs and prints before it turns to the box, so the message does not depend on a main window. The
 // pointers are tested from the outside in, because the exception may have come before the manager,
-// the controller or the window was made.
+// the controller or the window was made. The about box is closed before the message, as in
+// failStart, and also when there is no main window and so no message box.
 void reportEscaped(const QString& what)
 {
     const QString text = QStringLiteral("Neošetřená chyba programu: ") + what;
@@ -40,9 +42,43 @@
     log.AppendErrorLog(text);
     std::fprintf(stderr, "vexmain: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    if (MainManager && MainManager->InOutManager && MainManager->InOutManager->MainForm)
-        messageBox(text, CaptionError, MB_OK | MB_ICONERROR);
+    if (!MainManager || !MainManager->InOutManager)
+        return;
+    // The box runs an event loop, in which the code that failed may throw again. The message is
+    // already written by then, so a second exception is only noted and RunProgram still gives 1.
+    try {
+        MainManager->CloseAboutBox();
+        if (MainManager->InOutManager->MainForm)
+            messageBox(text, CaptionError, MB_OK | MB_ICONERROR);
+    } catch (...) {
+        std::fprintf(stderr, "vexmain: a second exception ended the error report\n");
+        std::fflush(stderr);
+    }
 }
+
+// Tells of a missing prerequisite and marks the start as failed; the caller goes on with its next
+// step. The about box is closed first so that it does not stay up beside the message.
+void failStart(QWidget* background, const QString& text)
+{
+    MainManager->CloseAboutBox();
+    messageBox(background, text, CaptionError, MB_OK | MB_ICONERROR);
+    MainManager->StartFailed = true;
+}
+
+// Frees the global manager at the end of its scope, after a normal run and after an exception.
+// Without a manager it does nothing. The global is cleared after the delete, because the objects
+// that the manager frees may still reach it through the global.
+class TManagerEnd {
+public:
+    TManagerEnd() = default;
+    ~TManagerEnd()
+    {
+        delete MainManager;
+        MainManager = nullptr;
+    }
+    TManagerEnd(const TManagerEnd&) = delete;
+    TManagerEnd& operator=(const TManagerEnd&) = delete;
+};
 
 } // namespace
 
@@ -84,6 +120,9 @@
 
 int RunProgram(const TProgramEntry& entry)
 {
+    // Outside the try block: inside it, unwinding would free the manager before the handlers run,
+    // and reportEscaped would find neither the controller nor the main window.
+    TManagerEnd managerEnd;
     try {
         vx::win::setApplicationHelpFile(ApplicationHelpFile());
         InstallHelpKey();
@@ -108,23 +147,15 @@
         QWidget* background = controller->MainForm ? controller->MainForm->Window() : nullptr;
         const bool mapControl = entry.MapControlCheck ? entry.MapControlCheck() : IsMapControlInstalled();
         // A failure here does not skip the data access check, so a machine that lacks both gets
-        // two boxes. The about box is closed first so that it does not stay up beside the message.
-        if (!mapControl) {
-            MainManager->CloseAboutBox();
-            messageBox(background, MapControlMissingText(), CaptionError, MB_OK | MB_ICONERROR);
-            MainManager->StartFailed = true;
-        }
+        // two boxes.
+        if (!mapControl)
+            failStart(background, MapControlMissingText());
         const bool dataAccess = entry.DataAccessCheck ? entry.DataAccessCheck() : IsAdoInstalled();
-        if (!dataAccess) {
-            MainManager->CloseAboutBox();
-            messageBox(background, DataAccessMissingText(), CaptionError, MB_OK | MB_ICONERROR);
-            MainManager->StartFailed = true;
-        }
+        if (!dataAccess)
+            failStart(background, DataAccessMissingText());
 
         MainManager->Run();
 
-        delete MainManager;
-        MainManager = nullptr;
         return 0;
     } catch (const std::exception& e) {
         reportEscaped(QString::fromLocal8Bit(e.what()));
